The stand-in portal in the Wayland hotkey tests accepts a shortcut binding for whatever session handle the call names. It records the shortcut and reports success even when it never opened that session. A launcher that binds Ctrl+Space on the wrong session would therefore still look correctly bound to the test that checks the binding. A binding that names a session other than the one the portal opened should not be recorded, and its request should end with a failure response. The binding test should stop at once when nothing was bound, and a test should cover the refusal.

The bind branch of the stand-in's call handler stores the shortcut id and preferred trigger in bound_, then sets answer to bindAnswer_. Neither step depends on the session the caller named. The handle is in scope as session, and the handle of the session the portal opened is probably what session_ holds, but the two are never compared. Bound() therefore only proves that some binding was asked for, not that it was asked for on a session that exists.

That matters because a GlobalShortcuts binding belongs to a session. If the launcher mixed up its handles, a desktop would have no reason to deliver activations to it, yet the check on "show-launcher CTRL+space" would still pass. The later presses might expose the mistake or might not, depending on which handle the launcher compares activations with. I want the stand-in itself to notice the wrong handle at the point where it is used.

Take a call that names /org/freedesktop/portal/desktop/session/other/x on a portal that has opened nothing, with the id show-launcher and the trigger CTRL+space. Today bound_ becomes "show-launcher CTRL+space" and, with the default bindAnswer_ of 0, the Response carries 0, which means success. With the comparison in place, bound_ stays empty and the Response carries 2. A call that names the opened session still stores the same text and still gets bindAnswer_, so the test that constructs the portal with 1 keeps receiving 1.

I considered failing the method call itself with a D-Bus error. That would need an early return that releases the variants and clears the results builder, and it would create a second way of answering beside the Request object. Setting answer to 2 uses the path that already exists. In the portal's Response signal, 0 is success, 1 is a cancellation by the user and 2 is any other ending, so 2 keeps this case distinct from the refusal the tests already simulate with 1. The comparison also fits inside the block that already holds mu_, so session_ is read under the lock without any further locking.

The first test has to change with this. It checks Bound() with EXPECT_EQ and carries on to the presses whatever the result. If the binding was turned down, those presses concern a shortcut that does not exist, and waiting for them can only add a slow, less helpful failure after the real one. ASSERT_EQ stops the test at the line that names the problem. The listener is a std::jthread, so leaving the test early still requests a stop and joins it. The comment on Bound() also needs to say that the binding must be on the opened session.

The refusal needs its own test, because a correct launcher never triggers it. The test opens its own connection to the private bus and calls BindShortcuts directly with a handle the portal never issued. It passes a handle_token, since the request path is built from that token and an empty one would leave a trailing slash, which is not a valid object path. The call should still return a request path, because the refusal arrives in the Response.

That Response is delivered through the main context of the thread that subscribed, so the test has to iterate the context itself. I subscribe before making the call, so the signal cannot slip past, and poll with Eventually until a non-zero answer arrives. Its 30-second limit suits a busy machine, and it returns as soon as the condition holds. Starting from 0 works because 0 is exactly the wrong result: if the portal reported success, the poll would run out and the check for 2 would fail as well.

The test should pin down two facts: the answer is 2, and Bound() is still empty. Checking only the answer would miss a portal that refuses but records the shortcut anyway. The launcher probably binds with the handle it got from the portal, because it already recognises activations for that session, so I expect the existing tests to behave as before.

@@ -47,7 +47,7 @@
 
   bool Ok() const { return service_.Ok(); }
 
-  // "<id> <preferred trigger>" once a binding was asked for.
+  // "<id> <preferred trigger>" once a binding on the opened session was asked for.
   std::string Bound() {
     std::lock_guard lock(mu_);
     return bound_;
@@ -93,11 +93,15 @@
       if (props != nullptr) g_variant_lookup(props, "preferred_trigger", "&s", &trigger);
       {
         std::lock_guard lock(mu_);
-        bound_ = std::string(id) + " " + trigger;
+        if (session == session_) {
+          bound_ = std::string(id) + " " + trigger;
+          answer = bindAnswer_;
+        } else {
+          answer = 2;  // neither granted nor cancelled: this portal did not open that session
+        }
       }
       if (props != nullptr) g_variant_unref(props);
       g_variant_unref(shortcuts);
-      answer = bindAnswer_;
     }
     const gchar* token = "";
     g_variant_lookup(options, "handle_token", "&s", &token);
@@ -147,7 +151,7 @@
     EXPECT_TRUE(last.has_value() && !*last);
   });
   ASSERT_EQ(opened.get_future().get(), "");
-  EXPECT_EQ(portal.Bound(), "show-launcher CTRL+space");
+  ASSERT_EQ(portal.Bound(), "show-launcher CTRL+space");
 
   // Another session's activation and another shortcut are not presses.
   portal.Press("/org/freedesktop/portal/desktop/session/other/x");
@@ -165,6 +169,42 @@
   const std::string text = source.error().Text();
   EXPECT_NE(text.find("no global shortcuts portal"), std::string::npos) << text;
   EXPECT_NE(text.find("bind a key to the command \"quorvane\""), std::string::npos) << text;
+}
+
+// The stand-in itself: a binding has to name the session the portal opened.
+TEST_F(PortalHotkeyTest, TheStandInRefusesABindingOnASessionItDidNotOpen) {
+  StandInPortal portal(bus_->Address());
+  ASSERT_TRUE(portal.Ok());
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      bus_->Address().c_str(),
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  ASSERT_NE(bus, nullptr);
+  guint32 answer = 0;
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus, nullptr, "org.freedesktop.portal.Request", "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+         gpointer out) { g_variant_get(parameters, "(u@a{sv})", static_cast<guint32*>(out), nullptr); },
+      &answer, nullptr);
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.GlobalShortcuts", "BindShortcuts",
+      g_variant_new_parsed("(objectpath '/org/freedesktop/portal/desktop/session/other/x', "
+                           "[('show-launcher', {'preferred_trigger': <'CTRL+space'>})], '', "
+                           "{'handle_token': <'stray'>})"),
+      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  EXPECT_NE(reply, nullptr);
+  if (reply != nullptr) g_variant_unref(reply);
+  EXPECT_TRUE(Eventually([&] {
+    g_main_context_iteration(nullptr, FALSE);  // delivers the Response
+    return answer != 0;
+  }));
+  EXPECT_EQ(answer, 2u);
+  EXPECT_EQ(portal.Bound(), "");
+  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
 }
 
 TEST_F(PortalHotkeyTest, ABindingTheDesktopRefusesEndsTheWaitWithAnError) {
